The icon tests behave badly when something goes wrong. One unreadable interface file ends the scan of its folder, and one unreadable SVG ends the monochrome check. A missing icon is reported without the interface file that asks for it. A failed rendering in the dark style test leaves its window, the stylesheet and the forced colour scheme behind for later tests.

Such failures should stay contained and say where they come from. The rules that pick icon names from interface files and judge an SVG monochrome should also be checked on known text, since real artwork may not exercise them.

I start with what a failure does today, because in the passing case these tests are fine. The weaknesses are in the early exits and in the messages. Both matter most when somebody has just added an icon or an interface file and got it wrong.

In `collect_ui_icons`, each `.ui` file is looked up and followed by `ASSERT_TRUE(bytes) << path`. A failed ASSERT returns from the enclosing function, so one unreadable file drops every later entry of the same folder. The lookup also passes `nullptr` for its error, so the message has the path but not the reason that GLib could have given.

The monochrome scan has the same flaw with a larger effect. Its ASSERT sits directly in the test body, so the first SVG that cannot be read ends the whole test. The remaining icons are then not judged, and the closing check that more than 100 icons are monochrome does not run either.

The interface scan also loses information while it works. It puts names in a `std::set<std::string>`, and the test later prints only the name. Suppose `/org/gnome/Corvane/gtk/window.ui` asks for `corvane-missing`. Today the added text of the failure is `corvane-missing`, and the reader has to search the interface files for it. If each name maps to the set of paths that use it, the text becomes `corvane-missing in { "/org/gnome/Corvane/gtk/window.ui" }`. A set of paths also covers an icon used by several files.

The dark style test has the most serious problem. It installs a CSS provider on the display and forces a colour scheme, and it puts both back only in its last statements. The comment there explains that the style manager and the providers are shared by the whole process. However, `ASSERT_TRUE(texture)` inside the loop returns before that cleanup and before `gtk_window_destroy`. For the first case, which is dark, a null texture leaves the process in `ADW_COLOR_SCHEME_FORCE_DARK`, with the stylesheet still attached and the window still open. Later tests could then fail for a reason that is not theirs.

`render_widget` can really return an empty reference: it does so when no render node appears within its wait. That makes the early return a reachable path on a slow machine, not a theoretical one.

For the style I want a small holder whose constructor adds the provider and whose destructor resets the scheme and removes the provider. Repeating the cleanup before each exit would also work, but it has to be remembered whenever somebody adds another exit. The destructor restores `ADW_COLOR_SCHEME_DEFAULT`, exactly as the test does now. I do not save and restore an earlier scheme, because that would alter what later tests start from in the passing case. Copying is deleted, since two holders of one provider would undo each other's work.

The window needs no class of its own. `Owned` in `Common/ref.hpp` already takes a pointer type and a C free function, and `gtk_window_destroy` has the required signature. The window declared in the loop body is then destroyed at the end of each round, including a round left by `continue`. The texture is declared after it, so it is released first, while the window that rendered it still exists. The style holder is declared outside the loop, so it outlives every window, which keeps the present order of window first and style last.

With cleanup automatic, the rendering failure no longer has to end the test. I record it with `ADD_FAILURE` and go on to the next case. The check is as strict as before, because a missing texture still fails the test, and the existing `SCOPED_TRACE` says which icon and style were being drawn. The gain is that a problem with one icon no longer hides the result for the others.

Both scans read a resource in the same way, so one function should do it: it returns the text, or records a failure with the path and the GLib message and returns nothing. A `std::optional` fits better than an empty string, because an empty file and an unreadable one are different things. The file counter must still go up only after a successful read, so the floor of 10 files keeps its meaning. The ASSERT on the folder listing can stay, because without a listing there is nothing to go through in that call.

I also separate the matching from the reading. The expression for `icon-name` and `icon` and the judgement of six-digit colours are buried in code that reads resources, so they only ever see what the bundled files hold. A mistake that made either rule too narrow could go unnoticed as long as the minimum counts were met. As functions of a string, both can be checked directly. The regular expressions themselves stay as they are.

For interface text, the test should pin down a plain property, a property with a further attribute after the name, and a menu attribute, and it should show that a `label` property is ignored. The second form matters because the expression deliberately skips attributes such as a translation mark. With the texts `plain`, `marked`, `menu` and `text` in those four elements, the expected set holds the first three.

For colours, `fill:#000000;stroke:#2E3436` must count as monochrome, which exercises both accepted values and the lowering of letters. Replacing the second colour with `#3465a4` must give false. A text without a colour, such as `fill:none`, must also give false, which today is the job of the `any` flag. The text `fill:#00000080` must give false as well: after six digits another digit follows, so the word boundary does not match and no colour is found. The new function can return false at the first other colour and otherwise return whether it saw any colour, which is the same result as the two flags give today.

What remains is small. The file needs `<map>` and `<optional>`, and the comments about restoring the shared state and forcing the scheme move to the style holder, where they are now true. The assertions on known icon names still work, because `std::map` has `count` too. No program code is involved, and the text-based tests need neither a display nor the theme, so they should give the same answer on any machine.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <adwaita.h>
 #include <gtk/gtk.h>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -33,16 +35,79 @@
     return theme;
 }
 
-// Every icon named by an "icon-name" property or an "icon" menu attribute in the bundled .ui files.
-void collect_ui_icons(const std::string& folder, std::set<std::string>& names, int& files) {
+// The program's stylesheet on the display, with the colour scheme under the test's control. The
+// style manager and the display's style providers are shared by the whole process, so the
+// destructor puts both back for the tests that run later, whichever way the test is left.
+class ProgramStyle {
+public:
+    ProgramStyle() {
+        gtk_css_provider_load_from_resource(css_.get(), "/org/gnome/Corvane/style.css");
+        gtk_style_context_add_provider_for_display(gdk_display_get_default(), GTK_STYLE_PROVIDER(css_.get()),
+                                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    }
+    ~ProgramStyle() {
+        adw_style_manager_set_color_scheme(adw_style_manager_get_default(), ADW_COLOR_SCHEME_DEFAULT);
+        gtk_style_context_remove_provider_for_display(gdk_display_get_default(), GTK_STYLE_PROVIDER(css_.get()));
+    }
+    ProgramStyle(const ProgramStyle&) = delete;
+    ProgramStyle& operator=(const ProgramStyle&) = delete;
+    // Forcing the scheme keeps the desktop's own light or dark preference out of the result.
+    void force(bool dark) {
+        adw_style_manager_set_color_scheme(adw_style_manager_get_default(),
+                                           dark ? ADW_COLOR_SCHEME_FORCE_DARK : ADW_COLOR_SCHEME_FORCE_LIGHT);
+    }
+
+private:
+    Ref<GtkCssProvider> css_ = adopt(gtk_css_provider_new());
+};
+
+// The text of a bundled file. A file that cannot be read fails the running test and gives nothing,
+// so that the calling scan can go on with its next file.
+std::optional<std::string> resource_text(const std::string& path) {
+    Error error;
+    Bytes bytes(g_resources_lookup_data(path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, error.out()));
+    if (!bytes) {
+        ADD_FAILURE() << path << ": " << (error ? error->message : "");
+        return std::nullopt;
+    }
+    gsize size = 0;
+    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
+    return std::string(data, size);
+}
+
+// Every icon that a .ui file's text names in an "icon-name" property or an "icon" menu attribute.
+std::set<std::string> icons_named_in(const std::string& text) {
+    // Group 1 is the element's text up to the next angle bracket; further attributes after the
+    // name, such as a translation mark, are skipped.
+    static const std::regex icon(R"re(<(?:property|attribute) name="(?:icon-name|icon)"[^>]*>([^<]+)<)re");
+    std::set<std::string> names;
+    for (std::sregex_iterator it(text.begin(), text.end(), icon), end; it != end; ++it) names.insert((*it)[1].str());
+    return names;
+}
+
+// Whether an SVG's text has six-digit colours and all are black or the dark grey of older icons.
+bool drawn_in_black_only(const std::string& text) {
+    // The word boundary refuses longer runs of digits, so an eight-digit colour does not match by
+    // its first six.
+    static const std::regex colour("#[0-9a-fA-F]{6}\\b");
+    bool any = false;
+    for (std::sregex_iterator it(text.begin(), text.end(), colour), end; it != end; ++it) {
+        // Lowered first, so "#2E3436" and "#2e3436" compare equal.
+        CString lower(g_ascii_strdown(it->str().c_str(), -1));
+        if (std::string(lower.get()) != "#000000" && std::string(lower.get()) != "#2e3436") return false;
+        any = true;
+    }
+    return any;
+}
+
+// Every icon named in the bundled .ui files under `folder`, each with the paths of the files that
+// name it.
+void collect_ui_icons(const std::string& folder, std::map<std::string, std::set<std::string>>& names, int& files) {
     Error error;
     StrV children(g_resources_enumerate_children(folder.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, error.out()));
     // A failed ASSERT returns from this call only: after a bad subfolder the outer loop goes on
     // with its next child, and the calling test still runs its own checks.
     ASSERT_TRUE(children) << folder << ": " << (error ? error->message : "");
-    // Group 1 is the element's text up to the next angle bracket; further attributes after the
-    // name, such as a translation mark, are skipped.
-    static const std::regex icon(R"re(<(?:property|attribute) name="(?:icon-name|icon)"[^>]*>([^<]+)<)re");
     for (char** c = children.get(); *c; c++) {
         std::string path = folder;
         path.append(*c);
@@ -53,16 +118,10 @@
             continue;
         }
         if (!g_str_has_suffix(*c, ".ui")) continue;
-        Bytes bytes(g_resources_lookup_data(path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr));
-        ASSERT_TRUE(bytes) << path;
-        gsize size = 0;
-        const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
-        // Copied with its explicit size, and kept in a named string because the regex iterators
-        // below point into it.
-        std::string text(data, size);
+        const auto text = resource_text(path);
+        if (!text) continue;
         files++;
-        for (std::sregex_iterator it(text.begin(), text.end(), icon), end; it != end; ++it)
-            names.insert((*it)[1].str());
+        for (const auto& name : icons_named_in(*text)) names[name].insert(path);
     }
 }
 
@@ -79,7 +138,7 @@
 
 TEST(AppIcons, EveryIconOfTheBundledInterfaceFilesIsInTheTheme) {
     GtkIconTheme* theme = program_theme();
-    std::set<std::string> names;
+    std::map<std::string, std::set<std::string>> names;
     int files = 0;
     collect_ui_icons("/org/gnome/Corvane/gtk/", names, files);
     // Without a floor on the file count, a scan that found nothing would leave the set empty and
@@ -87,7 +146,8 @@
     EXPECT_GT(files, 10);
     EXPECT_TRUE(names.count("corvane-server-postgresql"));
     EXPECT_TRUE(names.count("corvane-layout-form"));
-    for (const auto& name : names) EXPECT_TRUE(gtk_icon_theme_has_icon(theme, name.c_str())) << name;
+    for (const auto& [name, where] : names)
+        EXPECT_TRUE(gtk_icon_theme_has_icon(theme, name.c_str())) << name << " in " << testing::PrintToString(where);
 }
 
 TEST(AppIcons, IconsNamedInCodeAreInTheTheme) {
@@ -130,17 +190,33 @@
     }
 }
 
+// The scans only meet what the bundled files happen to hold, so the rules they go by are checked
+// on fixed texts in the next two tests.
+TEST(AppIcons, TheInterfaceFileRuleTakesIconPropertiesAndMenuAttributes) {
+    const std::string text =
+        R"(<property name="icon-name">plain</property>)"
+        R"(<property name="icon-name" translatable="no">marked</property>)"
+        R"(<attribute name="icon">menu</attribute>)"
+        R"(<property name="label">text</property>)";
+    const std::set<std::string> expected = {"plain", "marked", "menu"};
+    EXPECT_EQ(icons_named_in(text), expected);
+}
+
+TEST(AppIcons, TheMonochromeRuleTakesBlackAndTheOlderDarkGreyAlone) {
+    EXPECT_TRUE(drawn_in_black_only("fill:#000000;stroke:#2E3436"));
+    EXPECT_FALSE(drawn_in_black_only("fill:#000000;stroke:#3465a4"));
+    // Without a six-digit colour there is nothing to judge; an eight-digit one does not count.
+    EXPECT_FALSE(drawn_in_black_only("fill:none"));
+    EXPECT_FALSE(drawn_in_black_only("fill:#00000080"));
+}
+
 // In the dark style the program's monochrome icons are drawn in the light text colour (GTK recolours
 // their symbolic variants, as the program's stylesheet asks for every window), and coloured icons
 // keep their colours.
 TEST(AppIcons, InTheDarkStyleTheMonochromeIconsTakeTheTextColour) {
     // Called for its side effect: the images below find their icons by name in this theme.
     program_theme();
-    auto css = adopt(gtk_css_provider_new());
-    gtk_css_provider_load_from_resource(css.get(), "/org/gnome/Corvane/style.css");
-    gtk_style_context_add_provider_for_display(gdk_display_get_default(), GTK_STYLE_PROVIDER(css.get()),
-                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    AdwStyleManager* style = adw_style_manager_get_default();
+    ProgramStyle style;
     struct Case { bool dark; const char* icon; bool recoloured; };
     const Case cases[] = {
         {true, "corvane-object-table", true}, {true, "corvane-feature-export", true}, {false, "corvane-object-table", true},
@@ -148,15 +224,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.icon) + (c.dark ? " dark" : " light"));
-        // Forcing the scheme keeps the desktop's own light or dark preference out of the result.
-        adw_style_manager_set_color_scheme(style, c.dark ? ADW_COLOR_SCHEME_FORCE_DARK : ADW_COLOR_SCHEME_FORCE_LIGHT);
+        style.force(c.dark);
         GtkWidget* image = gtk_image_new_from_icon_name(c.icon);
         gtk_image_set_pixel_size(GTK_IMAGE(image), 64);
         GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
         gtk_box_append(GTK_BOX(box), image);
-        GtkWindow* window = test::show_in_window(box, 200, 200);
+        // Destroyed at the end of each round, also when the rendering fails.
+        Owned<GtkWindow, gtk_window_destroy> window(test::show_in_window(box, 200, 200));
         auto texture = test::render_widget(image);
-        ASSERT_TRUE(texture);
+        if (!texture) {
+            ADD_FAILURE() << "the image was not rendered";
+            continue;
+        }
         // Only nearly opaque pixels count, which leaves out the background and soft edges. Mid
         // greys fall in neither group: a channel value of 120 is too dark for the first test and
         // too light for the second.
@@ -172,12 +251,7 @@
             // The PostgreSQL blue stays blue.
             EXPECT_GT(test::count_pixels(texture.get(), [](const test::Rgba8& p) { return p.a > 200 && p.b > p.r + 40; }), 100u);
         }
-        gtk_window_destroy(window);
-    }
-    // The style manager and the display's style providers are shared by the whole process, so both
-    // are put back for the tests that run later.
-    adw_style_manager_set_color_scheme(style, ADW_COLOR_SCHEME_DEFAULT);
-    gtk_style_context_remove_provider_for_display(gdk_display_get_default(), GTK_STYLE_PROVIDER(css.get()));
+    }
 }
 
 // Every bundled icon drawn in black (or the dark grey of older icons) alone has a symbolic variant, so that no monochrome icon stays
@@ -190,27 +264,11 @@
     // The whole listing is gathered before the loop, so an icon's variant is found whatever order
     // the resources list them in.
     std::set<std::string> names(children.get(), children.get() + g_strv_length(children.get()));
-    // The word boundary refuses longer runs of digits, so an eight-digit colour does not match by
-    // its first six.
-    static const std::regex colour("#[0-9a-fA-F]{6}\\b");
     int monochrome = 0;
     for (const auto& name : names) {
         if (!g_str_has_suffix(name.c_str(), ".svg") || g_str_has_suffix(name.c_str(), "-symbolic.svg")) continue;
-        Bytes bytes(g_resources_lookup_data((folder + name).c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr));
-        ASSERT_TRUE(bytes) << name;
-        gsize size = 0;
-        const char* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
-        const std::string text(data, size);
-        // black_only stays true for a file in which no colour matched, so any is needed to tell
-        // that file from a truly black one.
-        bool black_only = true, any = false;
-        for (std::sregex_iterator it(text.begin(), text.end(), colour), end; it != end; ++it) {
-            // Lowered first, so "#2E3436" and "#2e3436" compare equal.
-            CString lower(g_ascii_strdown(it->str().c_str(), -1));
-            any = true;
-            black_only = black_only && (std::string(lower.get()) == "#000000" || std::string(lower.get()) == "#2e3436");
-        }
-        if (!any || !black_only) continue;
+        const auto text = resource_text(folder + name);
+        if (!text || !drawn_in_black_only(*text)) continue;
         monochrome++;
         // Cuts the four characters of ".svg": "corvane-object-table.svg" must be matched by
         // "corvane-object-table-symbolic.svg".
